A child-process case in the NodeManager Init tests can pass although something in it failed. Failures that gtest records in the child, such as those of ScratchTree's helpers, do not affect its exit status. A failed lookup of the root also makes checks that the root is not cached pass for nothing. Such failures should fail the test and say what went wrong, so that a green run can be trusted.

InChild runs body() and then calls exit(0), and the parent accepts testing::ExitedWithCode(0) with an empty stderr pattern. The exit status is therefore the child's whole verdict, and only code that ends the process itself can change it. A gtest expectation does not do that: it records a failure in the child's own test result and carries on. The helpers of ScratchTree report exactly this way, since they add a test failure and let the test go on. In a death test's child gtest also suppresses its usual failure output, so the failure leaves no trace.

RootRef has a related hole. RefOf returns a default node_ref, with -1 as both device and node, when lstat fails, and RootRef passes that on unexamined. No real node should have that key, so a check that GetNode finds nothing for the root would hold without the root having been looked for. An expectation inside RootRef fits better than ending the process there, because BeforeInitNothingIsCached calls RootRef in the main test process, where an _exit would take the remaining tests with it. The expectation works in a child only if recorded failures reach the exit status, so the two repairs belong together.

For the child I ask testing::Test::HasFailure() once the body has returned. If it is true, I print the message of each failed part to stderr and end through Check, which gives a non-zero status. Another way would be a Check after every helper call, but each new case would have to remember it, and the ScratchTree helpers that make files return void, so there is nothing to test. Printing the messages matters because the parent shows the child's stderr when the exit status is wrong, and a helper's message names the path and the error.

Take a MakeFile call that fails in a child while every explicit check still holds. At present the failure is recorded, exit(0) follows and the case passes. With the new step the child prints the helper's message and a "check failed" line, then exits with status 1, so EXPECT_EXIT fails. Likewise, if lstat of "/" fails, RootRef returns (-1, -1) silently today. Afterwards it still returns that value, but the expectation has failed, which a test in the main process reports directly and a child reports through its exit status.

The step has to come after body() and before exit(0): by then the body's locks and locals are gone, and static destruction has not begun. A child with a recorded failure skips the manager's destruction, as it already does when a Check fails, while a clean child still reaches exit(0) and runs it. A failure recorded later, during static destruction, stays outside this step, though a crash there still fails the exit expectation. The comment above InChild has to name the new condition. The existing cases exercise the clean path, and temporarily adding a failing expectation to a body is enough to confirm the other one.

@@ -40,11 +40,32 @@
 // the injection for the whole process, so call it only after Init has met the failure.
 node_ref RootRef() {
   platform::clear_failures();
-  return RefOf("/");
-}
-
-// Runs `body` in a child process; it passes when the child's checks pass
-// and its exit (with the manager's destruction) ends with status 0.
+  node_ref root = RefOf("/");
+  // RefOf answers a failed lstat with the default node_ref. No node has that key, so a check that
+  // the root is not cached would pass without having looked for the root.
+  EXPECT_TRUE(root != node_ref()) << "lstat of the root directory failed";
+  return root;
+}
+
+// Ends the child with a failure when a gtest expectation failed in it, be it in the body or in a
+// helper such as ScratchTree's. In the child of a death test gtest records such a failure without
+// printing it, and the parent learns only the child's exit status and what it wrote to stderr.
+void CheckNoRecordedFailures() {
+  if (!testing::Test::HasFailure())
+    return;
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); i++) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed())
+      fprintf(stderr, "%s\n", part.message());
+  }
+  Check(false, "no failure recorded by gtest");
+}
+
+// Runs `body` in a child process; it passes when the child's checks pass,
+// gtest recorded no failure in the child, and its exit (with the manager's
+// destruction) ends with status 0.
 void InChild(const std::function<void()>& body) {
   // The threadsafe style starts the test binary anew instead of only forking, so the child has a
   // manager on which Init has not run.
@@ -56,6 +77,7 @@
       {
         platform::clear_failures();
         body();
+        CheckNoRecordedFailures();
         exit(0);
       },
       testing::ExitedWithCode(0), "");
